Some window tests in this file cannot report the failures they exist to catch. If the plots redraw the wrong number of times, the redraw test ends early and GoogleTest still counts it as passed. If Enter closes the main window, or Esc closes the joystick question, a timer left over from the test later acts on objects that are gone. If the joystick test does not find its message box, the dialog stays open and the run hangs. In these cases the tests should fail plainly, finish in bounded time and leave later tests undisturbed.

I start with the redraw test. It waits for the frame timer with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. When the comparison does not come true in time, the macro records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest hears nothing of that record. It only sees a test body that returned without a failed expectation, so it reports a pass.

Suppose the panel redraws twice for the thirty ticks, so that RedrawCount() is 2. Under the present lines the macro polls for 2000 ms, gives up and returns. The EXPECT_EQ on RedrawCount() that comes after the later qWait would have caught the 2, but it never runs. The check is therefore weakest exactly when the behaviour it guards is broken.

The remedy is to keep the same condition and the same 2000 ms, but to let GoogleTest judge the result. QTest::qWaitFor polls a predicate while it processes events, and it returns a bool that ASSERT_TRUE can take. With a count of 2 the new lines still wait 2000 ms, then fail and print "2 redraws". With a count of 1 the wait ends as soon as the predicate holds, and the test goes on. I keep the comparison with 1 rather than "at least one", because one redraw for thirty ticks is the point of the check.

The other two tests drive a modal dialog through QTimer::singleShot with lambdas that capture locals by reference. Those timers have no context object, so nothing cancels them when the test's locals go away. While the program behaves well this does no harm, because the last timer is the one that closes the dialog. It goes wrong when the dialog closes earlier than the script expects, and that is precisely the fault both tests look for.

Take the Enter test with CHarbexDlg::kLoadMass, and suppose Enter accepts the dialog. The step at 150 ms sends the keys and schedules the next step 100 ms later. Then exec() returns QDialog::Accepted while openAfterEnter is still false, and the EXPECT_TRUE fails as it should. However, the 100 ms timer is still pending when that iteration's t is destroyed. It fires during the next iteration, for CHarbexDlg::kLoadCgZ, and reads t and openAfterEnter through dangling references. In the new form the pending step is dropped with its scope, so the second field gets its own undisturbed run.

The joystick question has the same flaw: if Esc closes the box, the inner lambda later calls isVisible() on a box that is probably destroyed by then. It also has a second one. When activeModalWidget() is not a QMessageBox, ASSERT_NE returns from the lambda only. Nobody then presses a button, and AskYesOrNo keeps waiting for an answer, so the failure that was just recorded is followed by a hang.

I put both remedies into one small helper, ModalScript, because the two tests need the same thing. It owns a QObject that serves as the context of every step, and Qt does not call a functor whose context is destroyed. It also starts a 10000 ms timer that adds a failure and ends the modal dialog in front as rejected. If the script goes out of scope first, which is the normal case, that timer is dropped like any other step.

I considered passing t.window.get() or box as the context directly. For the window that would cancel the steps, but the box does not exist when the first timer is set, and a box deleted later than the test would still leave stillAsking dangling. Neither choice would address the hang. A context that lives in the test's own scope covers both tests, provided that it is declared after everything its steps use. In the Enter test that means after t and openAfterEnter, and the helper's comment states the rule.

The limit has to be generous, since the scripts themselves need only about 250 ms of timers and a slow machine must not trip it. Ten seconds leaves ample room and still bounds the run. The limit ends only the dialog in front, and only if that is a QDialog. That suits these two tests, each of which opens a single dialog. In the Enter test it also bounds the case in which the click on Exit does not end the window.

The dropping of pending steps is easy to pin down, so I add a short test for it: a step due in 1 ms is scheduled, the script's scope ends, events run for 50 ms, and the step must not have happened. I leave the ten-second limit without a test of its own, because it would cost ten seconds and deliberately record a failure. The delays, the keys sent and the expected values in the two dialog tests stay as they are.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/crane_parameters.h"
@@ -70,6 +71,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// What a test does to a modal dialog while exec() holds the test, in steps by time. Steps not yet
+// run are dropped at the end of the script's scope: declare it after all that its steps use. A
+// dialog still open after kGiveUpMs fails the test and is ended, so that exec() returns.
+class ModalScript {
+public:
+    ModalScript() {
+        After(kGiveUpMs, [] {
+            ADD_FAILURE() << "a modal dialog is still open after " << kGiveUpMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+    }
+
+    template <class Step>
+    void After(int milliseconds, Step step) {
+        QTimer::singleShot(milliseconds, &m_context, std::move(step));
+    }
+
+private:
+    static constexpr int kGiveUpMs = 10000;
+    QObject m_context;  // the steps' timers do nothing once it is gone
+};
+
+TEST(WindowModalScript, DropsItsPendingStepsAtTheEndOfItsScope) {
+    bool ran = false;
+    {
+        ModalScript script;
+        script.After(1, [&ran] { ran = true; });
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 // The window's plots against a headless run of the same input: the plotted window, saved as
@@ -202,8 +236,10 @@
     extras->SetPlotsShown(true);
     CPlotPanel* plots = extras->Plots();
     t.Ticks(30);
-    // Thirty ticks between two frames make one redraw.
-    QTRY_COMPARE_WITH_TIMEOUT(plots->RedrawCount(), 1, 2000);
+    // Thirty ticks between two frames make one redraw. (Not QTRY_COMPARE: it tells Qt Test of a
+    // failure and returns, and GoogleTest would count the test as passed.)
+    ASSERT_TRUE(QTest::qWaitFor([plots] { return plots->RedrawCount() == 1; }, 2000))
+        << plots->RedrawCount() << " redraws";
     // No ticks (a paused clock): the frames draw nothing.
     QTest::qWait(5 * CPlotPanel::kFrameIntervalMs);
     EXPECT_EQ(plots->RedrawCount(), 1);
@@ -410,14 +446,16 @@
     for (int id : {CHarbexDlg::kLoadMass, CHarbexDlg::kLoadCgZ}) {
         WindowTest t;
         bool openAfterEnter = false;
-        QTimer::singleShot(150, [&] {
+        ModalScript script;
+        script.After(150, [&] {
             QLineEdit* field = t.window->Field(id);
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, "2");
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter);
-            QTimer::singleShot(100, [&] {
+            // Dropped when Enter has ended the window, which the checks below then report.
+            script.After(100, [&] {
                 openAfterEnter = t.window->isVisible();
                 QTest::mouseClick(t.window->Control<QPushButton>(CHarbexDlg::kExit),
                                   Qt::LeftButton);
@@ -483,13 +521,15 @@
 
 TEST_P(JoystickQuestion, OnlyYesAndNoAnswerIt) {
     bool stillAsking = false;
-    QTimer::singleShot(150, [&] {
+    ModalScript script;
+    script.After(150, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr);  // the script then ends what is open instead
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                         Qt::Key_Escape);
-        QTimer::singleShot(100, [&stillAsking, box] {
+        // Dropped when Esc has ended the question: the box is gone then.
+        script.After(100, [&stillAsking, box] {
             stillAsking = box->isVisible();
             box->button(std::string(GetParam().press) == "yes" ? QMessageBox::Yes : QMessageBox::No)
                 ->click();
